In the slow-motion tests, a show step that never arrives hangs the whole run. The waits for the camera step, the slow-motion flag, the far distance and the show's end have no limit, and a ramp that never fires still leads two tests into such a wait. Each of these should fail its own test promptly and say how far the show had got. Two behaviours also need coverage: a pause during the opening 0.4 s wait must hold the show without using up its scaled time, and a ramp that has fired must stay quiet on a second pass.

The slow-motion tests follow the show by running frames until one of its signs appears: `iscommove`, `istimescale`, `isdistancefar`, or the reset button becoming active again. Each of those waits is a bare `while` loop around `frames(1)`. If the awaited sign never appears, the loop has no other way out. A regression that loses a single step would therefore not show up as a failed check. It would stall the test binary, and nothing would say which step went missing.

`hitTheRamp` is the one place that already tries to prevent this. Its loop stops after 120 frames, and its comment promises that a ramp that never fires ends in a failed assertion and not in an endless wait. That promise does not hold for its callers. `ASSERT_FALSE` returns from the function that contains it, which is `hitTheRamp` and not the test body. The test records the failure and carries on as if the bus had hit the ramp.

Suppose the trigger never fires. Today `hitTheRamp` runs 120 frames, the reset button is still active, the assertion fails and control returns to the first test. That test reads `fired` and `firedReal`, checks `rampTrigger.enabled()`, and then enters `while (!show.iscommove) frames(1)`. No show has begun, so `iscommove` presumably stays false and the loop never ends. The pause test gets stuck in the same way on `istimescale`.

I want one way of waiting that is always bounded and that lets the test itself stop. A fixture member `waitFor` takes the name of the step, a limit in real seconds and a condition. It runs frames until the condition holds or the limit is used up, and returns a `::testing::AssertionResult`. The test wraps the call in `ASSERT_TRUE`, so a miss returns from the test body. Nothing after it then runs on a show that is not in the expected state.

I considered keeping `hitTheRamp` as a void function and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but it does nothing for the open loops in the tests, so I would still need a second mechanism for those. A returned result serves both, and it can carry a message. I mark both functions `[[nodiscard]]`, because a caller that ignores the result would bring the old problem back without any sign of it.

The message matters because a missed wait is hard to diagnose from a line number alone. On a miss, the result names the step and gives the limit, then prints `iscommove`, `istimescale`, `isdistancefar` and the current time scale. Those values separate the likely causes. A time scale of 0 points to a clock that is standing still, while `istimescale` set with a scale of 1 points to slow motion that never takes hold.

The limits are in real time because `frames` advances real time, and scaled time could stand still for ever. With a limit of 2, the expression `limit / leveltest::kFrame + 0.5f` truncates to 120 frames, so the ramp keeps the cap it has now. The camera step is due after 0.4 s at full speed, so 2 s is ample. The far distance is 0.9 scaled seconds later, about 4.5 real seconds at a fifth of the speed, and I give it 6. The end follows after 0.6 scaled seconds, about 3 real ones, and I give it 5.

None of this changes what a healthy run measures. The condition is tested before each frame, exactly as in the present loops, so `waitFor` stops on the same frame that the `while` loop stops on. The existing checks at 0.4, 1.3 and 1.9 scaled seconds keep their values and tolerances. After the last frame the condition is evaluated once more, so a step that arrives on the final permitted frame still counts as reached.

With safe waits in place, I can close a gap in what the timing checks prove. The opening 0.4 s runs at full speed, so scaled and real time are equal there, and the existing check cannot tell which clock the first wait uses. The present pause test pauses only after `istimescale` is up, so it does not settle the question either. If that first wait were counted in real time, a player who paused just after the ramp would find the camera step already taken.

The new case pauses 0.2 s after the hit and holds the pause for one real second, which is longer than the whole wait. A wait in real time would raise `iscommove` during the pause. A wait in scaled time leaves it down, and after the resume the step comes when `scaled() - fired` is near 0.4, about 1.4 real seconds after the hit. The show should then end near 1.9 scaled seconds and about 8.9 real ones, which is the usual 7.9 plus the second of pause. `invoke` counts in scaled time unless told otherwise, so the show probably schedules its steps that way. I cannot confirm that from the test alone, but the pause test already relies on the later steps waiting.

The second gap concerns the message "a ramp fires once". The present check only reads that the trigger is disabled right after the hit. That is a means, and the behaviour a player would notice is that driving through again starts no second show. The new case waits for the end, lets one more second pass so that the camera closes in, and sends the bus through the same ramp again.

For that second pass I cannot call `hitTheRamp`, since it reports a failure when nothing fires. I move the velocity and the starting position into `driveAtTheRamp`, which both situations use, so both passes approach in the same way. The case then expects `waitFor` to miss: the reset button must stay active for the full 2 seconds. It also checks that the bus ends beyond z = 41, the far face of the trigger. Without that check, a bus that stood still would pass the test for the wrong reason.

There are some edges to keep in mind. An expected miss always costs its full limit, here 120 frames, which is cheap because the frames are simulated. The limits must also stay clear of the true durations, or a small change in frame rounding would turn a healthy show into a failure. The end-of-show wait measured from an earlier point therefore gets 10 s against the roughly 7.9 s the show takes. The spinning test needs no wait of its own, because it runs a fixed 9 seconds, but it should still stop at once if the ramp does not fire.

The comments have to follow the code. The remark in `hitTheRamp` about the capped loop goes away, and its replacement says why the result is asserted in the test and not inside the helper. The description at the top of the file should mention the limited waits and the two new cases. No existing check is loosened or dropped, and the checks that cover the ordinary run stay as they are.

@@ -2,9 +2,11 @@
  * Drives a bus into a ramp trigger and checks the slow-motion show that follows: a short wait, a
  * camera pull-back at a fifth of normal speed, then a return to full speed. The fixture wires bus,
  * ramp, camera and level controller together. The tests read the show's progress from its own
- * flags, the time scale and the reset button, which stays hidden until the show ends. Other tests
- * cover a pause in mid-show, the first frame's camera distance, the spinning target and the
- * freezing of the body.
+ * flags, the time scale and the reset button, which stays hidden until the show ends. Every wait
+ * for a step of the show has a limit in real time, so a step that never comes fails its test and
+ * does not hang the run. Other tests cover a pause in the first wait and in mid-show, a second
+ * pass through a ramp that has fired, the first frame's camera distance, the spinning target and
+ * the freezing of the body.
  */
 #include "game/level/rigidbody_pause.hpp"
 
@@ -49,35 +51,52 @@
     rampTrigger.isTrigger = true;
     rampTrigger.size = {6, 4, 2};
   }
-  /// Drives the bus into the ramp and returns once the trigger has fired.
-  void hitTheRamp() {
+  /// Runs frames until `done` holds, for at most `limit` real seconds. On a miss the result names
+  /// the step and tells how far the show had got.
+  template <class Done>
+  [[nodiscard]] ::testing::AssertionResult waitFor(const char* step, float limit, Done done) {
+    const int most = int(limit / leveltest::kFrame + 0.5f);
+    for (int i = 0; i < most && !done(); ++i) frames(1);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " did not come within " << limit << " real seconds: iscommove "
+           << show.iscommove << ", istimescale " << show.istimescale << ", isdistancefar "
+           << show.isdistancefar << ", time scale " << world.time().timeScale();
+  }
+  /// Puts the bus in front of the ramp, moving towards it.
+  void driveAtTheRamp() {
     // The bus starts 5 units short of the ramp's centre, and the trigger is 2 deep, so its near
-    // face is at z = 39. The loop is capped at 120 frames so that a ramp that never fires ends in
-    // a failed assertion and not in an endless wait.
+    // face is at z = 39 and its far face at z = 41.
     body.setVelocity({0, 0, 20});
     bus.transform().setPosition({0, 0, 35});
-    for (int i = 0; i < 120 && resetButton.activeSelf(); ++i) frames(1);
-    ASSERT_FALSE(resetButton.activeSelf()) << "the ramp fired";
+  }
+  /// Drives the bus into the ramp and returns once the trigger has fired. The test asserts the
+  /// result itself: a failed assertion in here would end this function and not the test.
+  [[nodiscard]] ::testing::AssertionResult hitTheRamp() {
+    driveAtTheRamp();
+    return waitFor("the ramp's trigger", 2, [this] { return !resetButton.activeSelf(); });
   }
   double scaled() const { return world.time().time(); }
   double real() const { return world.time().unscaledTime(); }
 };
 
 TEST_F(SlowMotion, TheShowWaitsPullsBackRunsAtAFifthAndEndsInScaledTime) {
-  hitTheRamp();
+  ASSERT_TRUE(hitTheRamp());
   const double fired = scaled(), firedReal = real();
   EXPECT_FALSE(rampTrigger.enabled()) << "a ramp fires once";
-  while (!show.iscommove) frames(1);
+  ASSERT_TRUE(waitFor("the camera step", 2, [this] { return show.iscommove; }));
   EXPECT_NEAR(scaled() - fired, 0.4, 0.02);
   EXPECT_FALSE(follow.followVelocity);
   EXPECT_EQ(world.time().timeScale(), 1) << "slow motion begins on the next frame";
   frames(1);
   EXPECT_FLOAT_EQ(world.time().timeScale(), 0.2f);
   EXPECT_GT(follow.distance, 8);
-  while (!show.isdistancefar) frames(1);
+  // 0.9 scaled seconds at a fifth of the speed, 4.5 real ones.
+  ASSERT_TRUE(waitFor("the far distance", 6, [this] { return show.isdistancefar; }));
   EXPECT_NEAR(scaled() - fired, 1.3, 0.02);
   EXPECT_FLOAT_EQ(follow.distance, 12) << "pulled back as far as enddistance";
-  while (!resetButton.activeSelf()) frames(1);
+  // 0.6 scaled seconds more, 3 real ones.
+  ASSERT_TRUE(waitFor("the end of the show", 5, [this] { return resetButton.activeSelf(); }));
   EXPECT_NEAR(scaled() - fired, 1.9, 0.02);
   // The 0.4 s wait runs at full speed, so it costs the same in real time. The remaining 1.5 scaled
   // seconds at 0.2 take 7.5 real ones, about 7.9 s in all.
@@ -91,8 +110,8 @@
 }
 
 TEST_F(SlowMotion, APauseDuringTheShowHoldsItAndOnlyAResumeToFullSpeedSlowsItAgain) {
-  hitTheRamp();
-  while (!show.istimescale) frames(1);
+  ASSERT_TRUE(hitTheRamp());
+  ASSERT_TRUE(waitFor("the slow motion", 2, [this] { return show.istimescale; }));
   // The flag is up one frame before the scale changes, so this frame lets the slow motion take
   // hold before the pause replaces it.
   frames(1);
@@ -114,6 +133,24 @@
   EXPECT_EQ(world.time().timeScale(), 1);
 }
 
+TEST_F(SlowMotion, APauseInTheFirstWaitHoldsTheShowWithoutUsingUpItsScaledTime) {
+  ASSERT_TRUE(hitTheRamp());
+  const double fired = scaled(), firedReal = real();
+  seconds(0.2f);
+  world.time().setTimeScale(0);
+  // Longer than the whole 0.4 s wait, so a wait counted in real time would run out in here.
+  seconds(1);
+  EXPECT_FALSE(show.iscommove) << "the first step waits like the later ones";
+  EXPECT_FALSE(resetButton.activeSelf());
+  EXPECT_EQ(world.time().timeScale(), 0);
+  world.time().setTimeScale(1);
+  ASSERT_TRUE(waitFor("the camera step", 2, [this] { return show.iscommove; }));
+  EXPECT_NEAR(scaled() - fired, 0.4, 0.02);
+  ASSERT_TRUE(waitFor("the end of the show", 10, [this] { return resetButton.activeSelf(); }));
+  EXPECT_NEAR(scaled() - fired, 1.9, 0.02);
+  EXPECT_NEAR(real() - firedReal, 1 + 0.4 + 1.5 / 0.2, 0.1) << "longer by the pause alone";
+}
+
 TEST_F(SlowMotion, TheCameraIsPushedOutToTheNearestDistanceOnTheFirstFrame) {
   show.startingdistance = 10;
   frames(1);
@@ -121,7 +158,7 @@
 }
 
 TEST_F(SlowMotion, TheTargetKeepsSpinningAfterTheShow) {
-  hitTheRamp();
+  ASSERT_TRUE(hitTheRamp());
   // Longer than the 7.9 real seconds the show takes from the hit.
   seconds(9);
   ASSERT_TRUE(resetButton.activeSelf());
@@ -133,6 +170,20 @@
               200 * 6 * leveltest::kFrame, 0.5f);
 }
 
+TEST_F(SlowMotion, ARampThatHasFiredStartsNoSecondShow) {
+  ASSERT_TRUE(hitTheRamp());
+  ASSERT_TRUE(waitFor("the end of the show", 10, [this] { return resetButton.activeSelf(); }));
+  // Lets the camera close in again, so that any later change of distance is the second pass's.
+  seconds(1);
+  driveAtTheRamp();
+  // The same approach and the same time as the first hit, but this wait has to run out.
+  EXPECT_FALSE(waitFor("a second show", 2, [this] { return !resetButton.activeSelf(); }));
+  EXPECT_GT(bus.transform().position().z, 41) << "the bus did pass through the ramp";
+  EXPECT_FALSE(show.istimescale);
+  EXPECT_EQ(world.time().timeScale(), 1);
+  EXPECT_FLOAT_EQ(follow.distance, 8);
+}
+
 TEST_F(SlowMotion, IsstuntFreezesTheBusWhereItIsAndReleasesItWithItsMotion) {
   frames(1);
   body.setVelocity({1, 0, 6});
